A settings file saved as UTF-16, which some Windows editors still offer, is opened without complaint but yields no settings. Its sections and keys are not recognised, so the program runs on defaults although the user's values are in the file. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same sections, keys, values and line numbers as the same text in UTF-8. Text handed over in memory should behave likewise. Malformed UTF-16 must not stop the rest from being read. Text without such a mark must read as it does today.

Parse knows exactly one byte order mark. It compares the first three bytes with kByteOrderMark, which is EF BB BF, and removes them when they match. Anything else goes on to the line loop as it stands, one byte per character. That is right for ASCII and UTF-8, but it is wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero.

The failure is quiet. The existing comment already explains what a mark left in place does: it hides the '[' of the first line, so the section line is taken as one without a key. With UTF-16 this happens through the mark FF FE or FE FF, and every later name also carries zero bytes. Reading the bytes succeeds, so FileRead is true, and a caller cannot distinguish this from a file that merely holds unknown lines.

Take a little-endian file with the line [Intro] followed by Time=2.5. Its first three bytes are FF FE 5B, which do not equal EF BB BF, so nothing is removed. The first line then starts with the byte FF instead of '[', and the key is stored, if at all, with a zero byte beside each letter. ReadFloat("Intro", "Time", 3.0f) finds no such key and returns the default 3.0, although the user wrote 2.5.

I want the conversion to happen once, at the top of Parse, before any line is looked at. Both the file path and FromText hand their text to Parse, so one place serves both. After that point the loop sees UTF-8 and does not need to know where it came from. Teaching the trimming, the splitting and the name comparison about two-byte units would touch far more code and gain nothing.

Converting in ReadFile would be the other obvious spot, but then FromText would treat the same bytes differently. The fuzz targets build their readers with FromText, so a decoder in ReadFile would probably escape most of their inputs. I also prefer not to use iconv or a multibyte locale: the decoding is short, its error handling should be ours, and the result must not depend on which converters a system has installed.

The new start of Parse uses a small helper, TakePrefix, which removes a prefix and says whether it was there. It tries the little-endian mark, then the big-endian one, and otherwise the UTF-8 mark. The three marks differ in their first byte, so the order of the tests does not matter. A text that starts with none of them is left untouched, and one with the UTF-8 mark loses those three bytes exactly as before.

With this in place the example reads correctly. TakePrefix removes FF FE, Utf16ToUtf8 turns 5B 00 into a single '[', and the loop receives [Intro] and Time=2.5 as plain text. ReadFloat then returns 2.5. The big-endian form of the same file starts with FE FF 00 5B; only the order in which Utf16Unit joins the two bytes differs, so the decoded string is identical.

Lifetime needs care, because text is a string_view. The decoded string must live as long as the view, so it is a local named converted, declared at the top of Parse and outside the branches. The line records hold std::string members, so an assignment such as taken.Key = key makes a copy. Nothing should keep a view into converted once Parse returns.

Characters outside ASCII have to come out as proper UTF-8. The unit 00E9 becomes the bytes C3 A9. A character above U+FFFF arrives as two surrogates: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. Writing each half separately would produce invalid UTF-8, so the decoder looks one unit ahead whenever it meets a high surrogate.

Malformed input must not cost the user the rest of the file. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself, so a line feed that follows a stray high surrogate still ends the line. A single byte left at the end also becomes U+FFFD. I prefer that to dropping it: if a file is cut in the middle of a number's next character, the number is refused instead of being read as a shorter, wrong one.

I only act on the mark and do not guess the encoding from zero bytes. A guess could change how some text without a mark is read, and that text has to keep its present meaning. The one input whose meaning does change is text that begins with FF FE or FE FF but is not UTF-16. Neither FE nor FF can occur in valid UTF-8, so this concerns only odd single-byte files, which I accept.

Size deserves a word. The comment in ReadFile says that no more than the limit is ever held, and that stops being true: a two-byte unit can become three bytes of UTF-8, so the decoded copy can be about half as large again as the file. With kMaxFileBytes at one mebibyte this is harmless, and the limit itself stays a limit on the file's bytes. The comment should say so, however.

The cut at kMaxValueLength works on the decoded text and still counts bytes. A long value of non-ASCII characters may therefore be cut after fewer characters than its UTF-16 form would suggest, just as the same value in a UTF-8 file is. Keeping the two encodings equal matters more to me than counting characters, so the rule stays and only its comment becomes more precise. Callers that show line records will now get readable UTF-8 from such files.

Tests should pin the equality directly: build the same text in UTF-8, little-endian and big-endian form, pass each to FromText, and compare the values and the entries of Lines(), including Number. The UTF-16 inputs contain zero bytes, so they need a string_view with an explicit length. Further cases are a surrogate pair in a value, a lone surrogate just before a line feed with a good key after it, an odd last byte, and a text that consists of nothing but the mark, which should give no lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a settings file into a map of sections and keys, and converts the values only
  * when they are asked for. The constructors fix the decimal separator first, then ReadFile loads
- * the bytes and hands them to Parse, which fills both the lookup map and the list of lines.
+ * the bytes and hands them to Parse, which first turns text marked as UTF-16 into UTF-8 and then
+ * fills both the lookup map and the list of lines.
  * Lookups go through ReadString; the typed readers pass its text to the strict converters and fall
  * back to the caller's default when those refuse it.
  */
@@ -97,6 +98,87 @@
   return pos;
 }
 
+// The byte order marks a text can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of anything that is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// Removes the prefix if the text starts with it, and says whether it did.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The caller makes sure that two bytes are left at pos.
+char32_t Utf16Unit(std::string_view text, std::size_t pos, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return order == ByteOrder::Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// The code point must be neither a surrogate nor above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Takes the text after its mark. Malformed input never fails: each unpaired surrogate and an odd
+// last byte become U+FFFD, and the units around them are decoded as usual.
+std::string Utf16ToUtf8(std::string_view text, ByteOrder order) {
+  std::string out;
+  out.reserve(text.size() / 2);  // enough for plain ASCII
+  std::size_t pos = 0;
+  while (text.size() - pos >= 2) {
+    char32_t point = Utf16Unit(text, pos, order);
+    pos += 2;
+    if (IsHighSurrogate(point) && text.size() - pos >= 2) {
+      const char32_t low = Utf16Unit(text, pos, order);
+      // Any other unit is left for the next round, so a line feed there still ends its line.
+      if (IsLowSurrogate(low)) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+      point = kReplacement;
+    }
+    AppendUtf8(out, point);
+  }
+  if (pos != text.size()) {
+    AppendUtf8(out, kReplacement);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The check only views the string and runs before the move, so an accepted separator is still
@@ -114,7 +196,8 @@
 void TIniFile::ReadFile(const std::filesystem::path& path) {
   using ardentis::platform::FileReadError;
   // Only a regular file is opened (a device or a FIFO could block or do something), and no
-  // more than the limit is ever held.
+  // more than the limit is ever read. The limit counts the bytes of the file; the UTF-8 that
+  // Parse makes from UTF-16 can be about half as large again.
   std::string text;
   try {
     text = ardentis::platform::FileReader::Open(path.string()).ReadAll(kMaxFileBytes);
@@ -148,6 +231,7 @@
   Parse(text);
 }
 
+// The text may start with a byte order mark and is then decoded as a file would be.
 // Parse leaves the status alone, so FileRead is false for such a reader although its keys can be
 // read.
 TIniFile TIniFile::FromText(std::string_view text, std::string decimalSeparator) {
@@ -157,11 +241,18 @@
 }
 
 void TIniFile::Parse(std::string_view text) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // Left in place, the mark would hide a '[' at the start of the first line, and that section line
+  // Holds the text made from UTF-16, which the view then points into; it has to outlive the loop.
+  std::string converted;
+  // Left in place, a mark would hide a '[' at the start of the first line, and that section line
   // would be taken as one without a key.
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    text.remove_prefix(kByteOrderMark.size());
+  if (TakePrefix(text, kUtf16LittleMark)) {
+    converted = Utf16ToUtf8(text, ByteOrder::Little);
+    text = converted;
+  } else if (TakePrefix(text, kUtf16BigMark)) {
+    converted = Utf16ToUtf8(text, ByteOrder::Big);
+    text = converted;
+  } else {
+    TakePrefix(text, kUtf8Mark);
   }
   // Points into sections_; a std::map does not move its elements, so the pointer stays good while
   // other sections are added.
@@ -210,7 +301,8 @@
     // Only the first '=' divides the line: "a=b=c" gives the key "a" and the value "b=c".
     std::string_view value = Trim(line.substr(equals + 1));
     if (value.size() > kMaxValueLength) {
-      // The cut counts bytes and can leave a blank at the new end, hence the second trim.
+      // The cut counts bytes, those of the converted text where the file was UTF-16, and can leave
+      // a blank at the new end, hence the second trim.
       value = TrimRight(value.substr(0, kMaxValueLength));
     }
     taken.Key = key;
